The RPC metrics say nothing about a request by method until its last holder lets it go. A request that hangs shows only as one more in the overall in-flight level, with no hint of which method is stuck. The recorded duration runs to the end of the work, so a slow answer looks the same as a quick answer followed by long background work. Operators should be able to see, per bound method, how many requests are in flight with and without an answer, and how long first answers take. Existing series keep their names, labels and values.

The per-method series made in `method_meter` are the outcome counters and the latency histogram, and both are fed only in `~Served_Request`. While a request is alive, its sole trace is `in_flight().add(1)` in the constructor, and that call passes no method. If a worker blocks on one request for an hour, the in-flight level reads one too high for that hour, and no series tells the operator which method to look at.

The second gap is in what `wagent_rpc_request_duration_seconds` measures. It observes `Meter_Clock::now() - arrived_` in the destructor, so it covers everything up to the moment the last holder goes away. That is a useful number, but a handler may answer at once and keep the request for the work that follows. The client is then served quickly while the histogram reports a long duration. The code does know when the answer goes out, because `answered` is called at that point, but it stores the outcome and discards the time.

Both gaps concern the same moment, the first answer, so I handle them together. A gauge family `wagent_rpc_method_requests_in_flight`, labelled by method and state, splits live requests into `unanswered` and `answered`. A histogram family `wagent_rpc_answer_duration_seconds`, labelled by method, records the time from arrival to the first answer. The constructor puts a request in the unanswered state, the winning call to `answered` moves it to the other state and observes the time, and the destructor takes it out of whichever state it is in.

The simplest alternative would be to add a method label to the gauge behind `in_flight()`. That would replace the series that existing dashboards probably read, so I leave that gauge alone and add a separate family. A collector that walks live requests at scrape time would also work, but it needs a shared list of requests under a lock. The metrics library is designed so that the request path takes no lock, and adds to gauges found in advance keep to that design.

The new pointers need a home that the request can reach without a lookup. `Method_Meter` is public, and its users only carry the pointer around, so I keep its layout as it is and derive `Method_Series` from it inside the unnamed namespace. `method_meter` then creates a `Method_Series` for each name and returns it as its base. `series_of` casts back with a `static_cast`. This is sound only while every `Method_Meter` handed to a `Served_Request` comes from `method_meter`. The dispatcher obtains its meters that way, for bound methods and for the unbound one. It still has to be checked that no test builds a meter by hand. The map holds `unique_ptr<Method_Series>`, so ownership stays with the real type and the missing virtual destructor does no harm.

Take a request for a method called `upload` that is answered with `RPC_OK` after 0.2 seconds and is held by a worker until 40 seconds have passed. Today, at the 10-second mark, the overall gauge counts it, and neither the `ok` counter nor the latency histogram of `upload` knows about it. At 40 seconds the counter goes up by one and the histogram gets a single 40-second observation. With the new series, `unanswered` for `upload` is 1 during the first 0.2 seconds, then it is 0 and `answered` is 1. The answer histogram receives 0.2 seconds at that moment. At 40 seconds both states are back to 0, and the two existing series receive what they receive now.

A notify behaves differently, because nobody answers it. Its `outcome_` keeps the sentinel `RPC_OUTCOMES` to the end, so it is counted as `RPC_NO_REPLY` today, and that stays true. In the new gauge it sits in `unanswered` from construction to destruction, and it leaves no observation in the answer histogram. I do not invent a duration for it, since that would mix handler time into a series about answers. The same holds for a request whose requester is gone and that never gets an answer.

Repeated answers must not count twice. `compare_exchange_strong` succeeds only from the sentinel, so its result already says whether this call is the first one. I return early when it fails, and only the winner touches the gauge and the histogram. With `RPC_OK` followed by `RPC_ERROR`, the outcome stays `RPC_OK`, the state moves once and one time is observed, namely that of the first answer.

The destructor picks the state from the same `outcome` value that it already loads, so the decrement matches the last increment without a further member in the class. The move from one state to the other consists of two relaxed adds, and a scrape can fall between them. It may then see the request in both states or in neither, which the next scrape corrects. I accept that for a gauge and say so in a comment, because an exact reading would need a lock on the request path.

The cost is small: one gauge add at construction, one at destruction, and a clock read, an observation and two adds at the first answer. Each bound method also gains two gauge series and one histogram in the exposition text. They are created when the method is bound, like the existing ones, so a method that has never been called already appears with zeros.

A test should construct a `Served_Request` on a meter for a fresh method name and check that `unanswered` is 1 and `answered` is 0. After `answered(RPC_OK)` and a second call with `RPC_ERROR`, it should find the states swapped and exactly one observation in the answer histogram. Destruction should return both to 0 and add one to the `ok` counter. A second case should destroy a request that was never answered and check that the answer histogram stays empty, both states are 0 and the `none` counter has gone up by one.

@@ -1,7 +1,8 @@
 /*
- * Keeps the per-method metric series and counts each served request when its last holder lets it
- * go. The outcome is recorded at most once by the first answer, which note_answer finds through a
- * thread-local pointer that Answer_Scope sets for the duration of a send.
+ * Keeps the per-method metric series, shows each served request under its method while it is in
+ * flight, and counts it when its last holder lets it go. The first answer, and no later one,
+ * records the outcome and the time it took; note_answer finds the request through a thread-local
+ * pointer that Answer_Scope sets for the duration of a send.
  */
 #include "agent/json_rpc/request_meter.h"
 
@@ -17,6 +18,23 @@
 
 const char* const outcome_names[RPC_OUTCOMES] = {"ok",      "error", "none",
                                                  "refused", "busy",  "invalid"};
+
+// Whether a request in flight has had its first answer; a notify stays UNANSWERED to its end.
+enum Request_State { UNANSWERED, ANSWERED, REQUEST_STATES };
+
+const char* const state_names[REQUEST_STATES] = {"unanswered", "answered"};
+
+// What method_meter really makes: the public meter and the series that only this file counts
+// into.
+struct Method_Series : Method_Meter {
+  metrics::Gauge* in_flight[REQUEST_STATES];
+  metrics::Histogram* answer_latency;
+};
+
+// A request's meter always comes from method_meter, so it is the base of a Method_Series.
+const Method_Series& series_of(const Method_Meter* meter) {
+  return *static_cast<const Method_Series*>(meter);
+}
 
 // The request this thread is answering now, or null; set only by Answer_Scope.
 thread_local Served_Request* answering = nullptr;
@@ -37,8 +55,8 @@
   static std::mutex lock;
   // The map is never destroyed, so every pointer method_meter returns stays valid even during
   // static destruction.
-  static std::map<std::string, std::unique_ptr<Method_Meter>>* meters =
-      new std::map<std::string, std::unique_ptr<Method_Meter>>;
+  static std::map<std::string, std::unique_ptr<Method_Series>>* meters =
+      new std::map<std::string, std::unique_ptr<Method_Series>>;
   static metrics::Family& requests = metrics::registry().family(
       "wagent_rpc_requests_total",
       "JSON-RPC messages by bound method (\"\" for none) and outcome.",
@@ -47,14 +65,27 @@
       "wagent_rpc_request_duration_seconds",
       "Time from a JSON-RPC request's arrival to the end of its handler's work.",
       metrics::Family::HISTOGRAM, {"method"});
+  // The two families above hear of a request only when it ends; these two tell of it earlier, so
+  // that a stuck method can be named and a slow answer told from long work after a quick one.
+  static metrics::Family& method_in_flight = metrics::registry().family(
+      "wagent_rpc_method_requests_in_flight",
+      "JSON-RPC requests whose work has not ended, by bound method and whether answered yet.",
+      metrics::Family::GAUGE, {"method", "state"});
+  static metrics::Family& answer_latency = metrics::registry().family(
+      "wagent_rpc_answer_duration_seconds",
+      "Time from a JSON-RPC request's arrival to its first answer.",
+      metrics::Family::HISTOGRAM, {"method"});
   // Registers the in-flight gauge as soon as the first method is bound, before any request exists.
   in_flight();
   std::lock_guard<std::mutex> guard(lock);
   // operator[] makes an empty slot on the first lookup of a name, and the series are filled only
   // then; later lookups of the same name return the same meter.
-  std::unique_ptr<Method_Meter>& m = (*meters)[method];
+  std::unique_ptr<Method_Series>& m = (*meters)[method];
   if (!m) {
-    m.reset(new Method_Meter);
+    m.reset(new Method_Series);
+    for (int i = 0; i < REQUEST_STATES; ++i)
+      m->in_flight[i] = &method_in_flight.gauge({method, state_names[i]});
+    m->answer_latency = &answer_latency.histogram({method});
     for (int i = 0; i < RPC_OUTCOMES; ++i)
       m->outcomes[i] = &requests.counter({method, outcome_names[i]});
     m->latency = &latency.histogram({method});
@@ -66,6 +97,7 @@
                                Meter_Clock::time_point arrived, bool large)
     : JSON_RPC_Request(type), meter_(meter), arrived_(arrived), large_(large) {
   in_flight().add(1);
+  series_of(meter_).in_flight[UNANSWERED]->add(1);
 }
 
 Served_Request::~Served_Request() {
@@ -75,6 +107,9 @@
   meter_->outcomes[outcome == RPC_OUTCOMES ? RPC_NO_REPLY : outcome]->add();
   meter_->latency->observe(Meter_Clock::now() - arrived_);
   in_flight().add(-1);
+  // The outcome also tells which state the request was last moved to.
+  const Request_State state = outcome == RPC_OUTCOMES ? UNANSWERED : ANSWERED;
+  series_of(meter_).in_flight[state]->add(-1);
   if (large_) {
     // Large params give their memory back when their last holder, often a
     // worker thread, lets them go.
@@ -87,7 +122,13 @@
   int none = RPC_OUTCOMES;
   // Only the exchange from the sentinel succeeds, so the first answer wins: RPC_OK then RPC_ERROR
   // stays RPC_OK.
-  outcome_.compare_exchange_strong(none, outcome, std::memory_order_relaxed);
+  if (!outcome_.compare_exchange_strong(none, outcome, std::memory_order_relaxed)) return;
+  const Method_Series& series = series_of(meter_);
+  series.answer_latency->observe(Meter_Clock::now() - arrived_);
+  // A scrape that falls between these two adds may see the request in both states or in neither;
+  // the next one is right again.
+  series.in_flight[ANSWERED]->add(1);
+  series.in_flight[UNANSWERED]->add(-1);
 }
 
 // The previous value is saved so that nested scopes restore the outer request when they end.
